Control bytes in a manifest are easy to miss. When a parse error repeats manifest text that holds one, the raw byte goes into the message, so the reader cannot tell which character is at fault. Show such bytes in the reason of a parse error as a readable hex code, for example <0x1b>. Leave the label and all other characters as they are.

QuoteIniValue should follow the same idea. It promises to quote a value that holds any control byte, but today an escape or DEL byte inside a value does not trigger quoting. Such values must still read back exactly.

The fail lambda in ParseIni builds its message from label, lineNumber and reason, and it appends reason exactly as it receives it. A reason can hold bytes taken from the manifest. The clearest case is the default branch of the escape switch in Unquote, which puts raw[i] between "unknown escape \" and " in a quoted value". If raw[i] is a control byte, the message names the offending character by repeating something that most viewers do not draw.

QuoteIniValue has a related gap. Its loop clears plain only for line feed, carriage return, tab and NUL. The header promises more, namely that a value holding any control byte is always quoted, and the existing manifest test expects quotes around a value ending in 0x1b and around one containing 0x7f. Both needs come down to the same missing piece: the code has no single definition of a control byte. IsBlank is not that definition, because it includes the space and leaves out most control bytes.

I therefore want one predicate, IsControl, which is true for bytes below 0x20 and for 0x7f. The comparison has to be made on unsigned char. Where char is signed, every byte of a multi-byte UTF-8 character is negative, and a plain c < 0x20 would treat accented titles as control bytes. With the unsigned comparison those bytes stay ordinary, both in messages and in the quoting decision.

For the messages, the conversion belongs in fail and not at the places that compose a reason. Any reason passed to fail is then covered, including ones written later, and Unquote can go on assembling plain text. A short comment beside the unknown escape message is enough to say where the raw byte becomes readable. I leave label out of the conversion, because it is the name the caller passes in and not manifest text. A caller that compares or prints that prefix gets the same text as before.

The notation needs some thought. Writing \x1b would look natural to a C++ programmer, but the documented escapes are only \", \\, \n, \r and \t, so a hex escape in a message would suggest something the format does not accept. It would also read badly directly after the backslash in the unknown escape message. The form <0x1b>, always with two lower-case hex digits, avoids both problems. It applies to tabs as well, so a tab repeated in a reason appears as <0x09>.

Take a quoted value on line 2 of book.ini in which a backslash is followed by the byte 0x07. Today the error is "book.ini:2: unknown escape \", then the raw 0x07, then " in a quoted value". With the conversion it reads "book.ini:2: unknown escape \<0x07> in a quoted value". If the backslash is followed by the letter q, the message is the same before and after, because q is not a control byte.

For quoting, take the value esc followed by 0x1b. The present loop finds none of its four bytes, so plain stays true and the value is returned bare. With IsControl in the condition, plain becomes false and the result is the same bytes between double quotes. The 0x1b itself has no escape, so it is copied as it is, and Unquote copies it back. The four bytes that force quotes today are all below 0x20, so they still do. One visible consequence is that a value with 0x7f and a backslash now has its backslash doubled, as in any quoted value. The manifest writer passes its values through QuoteIniValue, so its text gains quotes in these cases, while the parsed value stays the same.

Tests should pin the exact message for an unknown escape followed by a control byte, and an unchanged message for an ordinary letter. On the quoting side, they should cover 0x01, 0x1f and 0x7f in the middle of a value, each with a round trip through ParseIni. A value with a space inside and one with UTF-8 letters should both stay unquoted, which guards the two edges of the predicate.

@@ -2,8 +2,8 @@
  * Parses the manifest's INI text line by line into sections of key/value entries, each tagged with
  * its line number, and writes values back in a form the parser reads the same way. ParseIni trims
  * each line with Trim and hands quoted values to Unquote. It stops at the first problem, which its
- * fail lambda reports with the label and line number. QuoteIniValue produces exactly the escapes
- * Unquote accepts.
+ * fail lambda reports with the label and line number, control bytes in the reason shown as hex
+ * codes. QuoteIniValue produces exactly the escapes Unquote accepts.
  */
 #include "ini_document.h"
 
@@ -20,6 +20,33 @@
 // is trimmed away.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The ASCII control bytes, DEL among them. Compared as unsigned, so that the bytes of a multi-byte
+// UTF-8 character never count as control bytes.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Copies `message` with each control byte written as its hex code, as in <0x1b>. The code is not
+// spelled \x1b because the format has no such escape.
+std::string WithVisibleControls(std::string_view message) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(message.size());
+  for (char c : message) {
+    if (!IsControl(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "<0x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+    out.push_back('>');
+  }
+  return out;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -65,6 +92,7 @@
         out->push_back('\t');
         break;
       default:
+        // raw[i] may be a control byte; ParseIni makes it readable when it reports the reason.
         *reason = std::string("unknown escape \\") + raw[i] + " in a quoted value";
         return false;
     }
@@ -92,7 +120,8 @@
     text.remove_prefix(3);
   int lineNumber = 0;
   auto fail = [&](const std::string& reason) {
-    *error = label + ":" + std::to_string(lineNumber) + ": " + reason;
+    // Only the reason can repeat manifest text; the label stays as the caller gave it.
+    *error = label + ":" + std::to_string(lineNumber) + ": " + WithVisibleControls(reason);
     return false;
   };
   // The lineNumber == 0 test lets empty text run one pass, which finds an empty line and breaks;
@@ -168,9 +197,9 @@
   bool plain =
       value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()) && value.front() != '"');
   for (char c : value) {
-    // A NUL byte forces quoting but has no escape: it is copied as is inside the quotes, and
-    // Unquote copies it back unchanged.
-    if (c == '\n' || c == '\r' || c == '\t' || c == '\0')
+    // Any control byte forces quoting. Line feed, carriage return and tab have an escape; the
+    // others are copied as is inside the quotes, and Unquote copies them back unchanged.
+    if (IsControl(c))
       plain = false;
   }
   if (plain)
